The video tests judge an exported file by counting: a picture is looked up by its place among the decoded frames, and sound is timed by how many samples came before it. A player goes by the file's time stamps, so a file whose stamps are wrong would pass here and still play late or out of step. The second sound channel is never examined, and a decoding failure is dropped without a word. Judge pictures and sound at the times the file gives them, hold the silence checks to each channel, and let a failed read-back say what went wrong.

The read-back is meant to see what a player sees, but it only sees the order in which things come out of the decoders. `Decode` pushes each converted picture onto `frames` and appends each block of samples to `left`, and it never reads a time stamp. The test then takes `d.frames[std::size_t(t / 25)]` as the picture at `t` milliseconds. That is correct only if frame 20 really is stamped 500 ms, and nothing checks that.

An example shows the gap. Suppose each of the 400 frames is stamped 80 ms late. The count is still 400, and the duration check allows 0.1 s either way, so it cannot tell. For the moment 500 the present lookup takes frame 20 and compares it happily with the reference picture. A player at 500 ms would show frame 16, stamped 480, because frame 17 comes up at 505. With the time stamps in use, the first frame's time is 80 instead of 0 and the test stops there.

The sound has the same weakness. If the first tune starts at 1000 ms in the trace and its samples sit at the right count, but the first block of the sound stream is stamped 100 ms, then `left` holds the onset at 1000 and the check within 25 ms passes. A player would start the tune at 1100. Once samples are laid at their stamped position, the first block begins at sample 4410, the onset is found at 1100, and the check fails as it should.

The second gap is the right channel. The test expects two channels, yet only `data[0]` is copied, so noise in the other channel would go unnoticed, even in the test of the muted saver. I collect every channel and run the silence checks on each. The checks that music is audible, and that it begins on time, stay on the first channel. The trace tells me when a tune plays but not how it is spread between the channels, so demanding a level from the right channel would be a guess.

The third gap is error handling. The results of `avformat_find_stream_info`, `avcodec_open2` and the failing cases of `avcodec_send_packet` are all ignored, and sound in a format other than planar float is skipped. Each of these ends in a confusing count or an empty vector further on. I add an `error` text to `Decoded`, keep the first trouble because later ones tend to follow from it, and let both tests that decode assert that it is empty. `av_strerror` supplies the library's wording; the shorter `av_err2str` macro is written for C and does not suit this file.

For the pictures I considered keeping every frame with its time and searching the list afterwards. That would work, but it converts and stores 400 pictures to look at five, and the muted test converts frames it never uses. Passing the moments into `Decode` fits the comment on the struct, which already speaks of frames at chosen times. The parameter defaults to no moments, so the muted test can go on calling it with only the path.

A player leaves a frame on screen until the next one is due, and I follow that rule directly. The latest decoded frame is held in `shown`. When the next one arrives with its time, each moment from the held frame's time up to, but not including, the new time gets the held picture. After the decoders are emptied, the last frame serves the moments up to the file's duration. No frame length is assumed, so the rule does not depend on 25 ms.

A moment before the first frame keeps the default bitmap, which is empty. `LumaPsnr` would divide zero by zero for it and produce a failure that is hard to read, so the test asserts that the picture is not empty and names the moment.

The stamps are converted to whole milliseconds. At 40 frames a second each frame starts on a multiple of 25, and the time bases usual in this kind of file should represent that exactly or round to it. I therefore compare the rounded times with `i * 25` without a tolerance. A tolerance of 1 ms would not help anyway: a frame stamped 501 would leave the moment 500 to its predecessor.

AAC needs some care, because an encoder usually puts lead-in samples before the real sound. The decoder drops them when the file says so, and it can correct the stamp of a partly dropped block only if it knows the packets' time base. I therefore set `pkt_timebase` before opening the decoder. If a block still begins before zero, only the part from zero on is kept: 1024 samples stamped at -512 lose their first 512 and fill positions 0 to 511. A gap between two blocks stays zero, which is what a listener hears.

Writing by position also means that `channel` grows only when a block reaches past its end. When the stamps are continuous, the result is the same sequence of samples that appending gives today, so `Peak` and its arithmetic of 441 samples in 10 ms need no change beyond their comment.

The end conditions need to be told apart once errors count. `avcodec_receive_frame` returns `EAGAIN` when it wants more input and `AVERROR_EOF` when it is finished, and both are normal. `av_read_frame` ends a good file with `AVERROR_EOF`; any other negative result means that reading broke off. Streams that are neither picture nor sound get no decoder and their packets are passed over, so such a stream is not taken for a fault.

I keep `Decode` as one function with its cleanup at the end instead of turning it into a class. After the file is open, an error only stops further reading and decoding, and the same release calls run in every case. Turning a frame into a bitmap and laying down sound become small functions of their own, since the loop that receives frames would otherwise be hard to follow.

The tests should pin down these things: an empty error text, 400 frames stamped 0, 25, 50 and so on up to 9975, the five pictures on screen at their moments matching the rendered ones above 40 dB, and silence in every channel before the first tune and in the pause after it. The muted video must have samples in every channel and stay below the same limit. The existing thresholds all remain as they are. I expect the exporter to meet the exact frame times, since it promises one frame each 25 ms, but that is the one new expectation to confirm with a run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,35 +36,95 @@
 // together.
 constexpr int kWidth = 320, kHeight = 240;
 
-// What a player finds in the file: its streams, frames at chosen times and the whole sound.
+// What a player finds in the file: its streams, the pictures on screen at chosen moments and the
+// whole sound. Pictures and sound are placed by the file's time stamps, not by counting them.
 struct Decoded {
+  std::string error;  // the first thing that went wrong; empty when the whole file was read
   std::string videoCodec, audioCodec;
   int width = 0, height = 0, sampleRate = 0, channels = 0;
   double seconds = 0;
-  std::vector<gfx::TBitmap> frames;  // every frame, in order
-  std::vector<float> left;           // the first channel's samples
+  std::vector<int> frameTimes;            // when each frame comes on screen, in milliseconds
+  std::vector<gfx::TBitmap> pictures;     // one for each chosen moment, empty if no frame was up
+  std::vector<std::vector<float>> sound;  // each channel's samples, from time 0 on
 };
 
-// Opens one decoder for each stream, feeds it that stream's packets in file order and collects
-// what comes out: video as bitmaps, sound as samples in left. At the end it empties the decoders
-// of what they still hold.
-Decoded Decode(const std::string& path) {
+// Notes in d what went wrong, with the library's own words for the code. The first trouble stays,
+// as later ones tend to follow from it.
+void NoteError(Decoded& d, const std::string& what, int code) {
+  if (!d.error.empty()) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  d.error = what + ": " + reason;
+}
+
+// A decoded video frame as a bitmap. The conversion context is made once and reused while size
+// and format stay the same; the caller frees it.
+gfx::TBitmap Picture(const AVFrame& frame, SwsContext*& toRgb) {
+  // BGR0 puts blue in the lowest byte, so on a little-endian machine a pixel reads as 0x00RRGGBB,
+  // the layout LumaPsnr takes apart.
+  toRgb = sws_getCachedContext(toRgb, frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                               frame.height, AV_PIX_FMT_BGR0, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                               nullptr, nullptr, nullptr);
+  gfx::TBitmap picture(frame.width, frame.height);
+  auto* bits = reinterpret_cast<std::uint8_t*>(picture.Bits());
+  const int stride = frame.width * 4;
+  sws_scale(toRgb, frame.data, frame.linesize, 0, frame.height, &bits, &stride);
+  return picture;
+}
+
+// Writes a decoded block of planar float sound into the channels, its first sample at position
+// at. A gap before the block stays silent, and what lies before time 0 is left out, since no
+// player plays it.
+void LaySound(const AVFrame& frame, std::int64_t at, std::vector<std::vector<float>>& sound) {
+  if (at + frame.nb_samples <= 0) return;
+  const std::int64_t skipped = std::max<std::int64_t>(0, -at);
+  const std::size_t end = std::size_t(at + frame.nb_samples);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    std::vector<float>& channel = sound[i];
+    if (channel.size() < end) channel.resize(end);
+    // Planar sound has one array for each channel.
+    const auto* samples = reinterpret_cast<const float*>(frame.extended_data[i]);
+    std::copy(samples + skipped, samples + frame.nb_samples, channel.begin() + std::ptrdiff_t(at + skipped));
+  }
+}
+
+// Opens one decoder for each picture or sound stream, feeds it that stream's packets in file
+// order and collects what comes out: the pictures on screen at the moments (in milliseconds) and
+// the sound. At the end it empties the decoders of what they still hold. An error ends the
+// reading and is told in the result.
+Decoded Decode(const std::string& path, const std::vector<int>& moments = {}) {
   Decoded d;
+  d.pictures.resize(moments.size());
   AVFormatContext* file = nullptr;
-  // A file that cannot be opened gives back an empty Decoded, and the callers' checks for frames
-  // or samples then fail.
-  if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) return d;
-  avformat_find_stream_info(file, nullptr);
+  const int opened = avformat_open_input(&file, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    NoteError(d, "cannot open " + path, opened);
+    return d;
+  }
+  const int found = avformat_find_stream_info(file, nullptr);
+  if (found < 0) NoteError(d, "cannot find the streams", found);
   // The duration counts in units of AV_TIME_BASE, a millionth of a second: 10,000,000 is 10 s.
   d.seconds = double(file->duration) / AV_TIME_BASE;
   // Held by stream index, because a packet names its stream by that number.
   std::vector<AVCodecContext*> codecs(file->nb_streams, nullptr);
   for (unsigned i = 0; i < file->nb_streams; ++i) {
-    const AVCodecParameters* par = file->streams[i]->codecpar;
+    const AVStream* stream = file->streams[i];
+    const AVCodecParameters* par = stream->codecpar;
+    // Any other kind of stream keeps its null entry, and its packets are passed over.
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const std::string name = avcodec_get_name(par->codec_id);
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
+    if (decoder == nullptr) {
+      NoteError(d, "no decoder for " + name, AVERROR_DECODER_NOT_FOUND);
+      continue;
+    }
     codecs[i] = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codecs[i], par);
-    avcodec_open2(codecs[i], decoder, nullptr);
+    int code = avcodec_parameters_to_context(codecs[i], par);
+    // With the time base the decoder can correct a block's time when it drops the samples that the
+    // encoder put before the sound.
+    codecs[i]->pkt_timebase = stream->time_base;
+    if (code >= 0) code = avcodec_open2(codecs[i], decoder, nullptr);
+    if (code < 0) NoteError(d, "cannot open the decoder for " + name, code);
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
       d.videoCodec = avcodec_get_name(par->codec_id);
       d.width = par->width;
@@ -70,48 +133,69 @@
       d.audioCodec = avcodec_get_name(par->codec_id);
       d.sampleRate = par->sample_rate;
       d.channels = par->ch_layout.nb_channels;
+      d.sound.resize(std::size_t(d.channels));
     }
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  AVFrame* shown = av_frame_alloc();  // the frame on screen, whose time is the last of frameTimes
   SwsContext* toRgb = nullptr;
-  const auto drain = [&](AVCodecContext* c) {
+  // A frame stays on screen until the next one's time: gives the shown frame to the moments from
+  // its own time up to the given one.
+  const auto showUntil = [&](int until) {
+    if (d.frameTimes.empty()) return;
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      if (moments[i] >= d.frameTimes.back() && moments[i] < until) d.pictures[i] = Picture(*shown, toRgb);
+  };
+  const auto drain = [&](std::size_t stream) {
+    AVCodecContext* c = codecs[stream];
+    const AVRational base = file->streams[stream]->time_base;
+    int code = 0;
     // One packet may yield no frame or several, so this reads until the decoder wants more input
     // or has ended.
-    while (avcodec_receive_frame(c, frame) == 0) {
-      if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // BGR0 puts blue in the lowest byte, so on a little-endian machine a pixel reads as
-        // 0x00RRGGBB, the layout LumaPsnr takes apart. The context is made once and reused while
-        // size and format stay the same.
-        toRgb = sws_getCachedContext(toRgb, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_BGR0, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                     nullptr, nullptr, nullptr);
-        gfx::TBitmap picture(frame->width, frame->height);
-        auto* bits = reinterpret_cast<std::uint8_t*>(picture.Bits());
-        const int stride = frame->width * 4;
-        sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, &bits, &stride);
-        d.frames.push_back(std::move(picture));
-      } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-        // FLTP is planar: data[0] holds the first channel alone, one float for each sample. Sound
-        // in another format is passed over and leaves left empty.
-        const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-        d.left.insert(d.left.end(), samples, samples + frame->nb_samples);
+    while ((code = avcodec_receive_frame(c, frame)) == 0) {
+      const std::int64_t stamp = frame->best_effort_timestamp;
+      if (stamp == AV_NOPTS_VALUE) {
+        NoteError(d, "a frame without a time stamp", AVERROR_INVALIDDATA);
+      } else if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const int ms = int(av_rescale_q(stamp, base, AVRational{1, 1000}));
+        showUntil(ms);
+        d.frameTimes.push_back(ms);
+        av_frame_unref(shown);
+        av_frame_move_ref(shown, frame);
+      } else if (frame->format == AV_SAMPLE_FMT_FLTP && frame->ch_layout.nb_channels == d.channels) {
+        LaySound(*frame, av_rescale_q(stamp, base, AVRational{1, d.sampleRate}), d.sound);
+      } else {
+        NoteError(d, "sound that is not planar float in the stream's channels", AVERROR_INVALIDDATA);
       }
     }
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) NoteError(d, "cannot decode a frame", code);
   };
-  while (av_read_frame(file, packet) >= 0) {
-    AVCodecContext* c = codecs[std::size_t(packet->stream_index)];
-    if (avcodec_send_packet(c, packet) == 0) drain(c);
+  int code = 0;
+  while (d.error.empty() && (code = av_read_frame(file, packet)) >= 0) {
+    const std::size_t stream = std::size_t(packet->stream_index);
+    if (codecs[stream] != nullptr) {
+      const int sent = avcodec_send_packet(codecs[stream], packet);
+      if (sent < 0) NoteError(d, "cannot decode a packet", sent);
+      drain(stream);
+    }
     av_packet_unref(packet);
   }
-  for (AVCodecContext* c : codecs) {
-    // A null packet tells the decoder that no more input comes. Without it the frames it still
-    // holds back for reordering would be lost and the frame count would fall short.
-    avcodec_send_packet(c, nullptr);
-    drain(c);
-    avcodec_free_context(&c);
-  }
+  // When an earlier error ended the loop, that one stays.
+  if (code != AVERROR_EOF) NoteError(d, "cannot read the file to its end", code);
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    if (codecs[i] != nullptr && d.error.empty()) {
+      // A null packet tells the decoder that no more input comes. Without it the frames it still
+      // holds back for reordering would be lost and the frame count would fall short.
+      avcodec_send_packet(codecs[i], nullptr);
+      drain(i);
+    }
+    avcodec_free_context(&codecs[i]);
+  }
+  // The last frame stays up to the end of the file.
+  showUntil(int(d.seconds * 1000));
   sws_freeContext(toRgb);
+  av_frame_free(&shown);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avformat_close_input(&file);
@@ -139,7 +223,7 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The loudest sample in [from, to) milliseconds.
+// The loudest sample of one channel in [from, to) milliseconds of the file's time.
 float Peak(const std::vector<float>& samples, int from, int to) {
   float peak = 0;
   // 44100 samples a second are 441 in 10 ms. Multiplying first keeps the precision: 1 ms is sample
@@ -187,31 +271,36 @@
 TEST_F(SaverpackVideo, HoldsTheRenderedFramesAndTheMusicWhereTheRunPlaysIt) {
   const std::string video = dirs.Path("Demo.mp4");
   ASSERT_EQ(Export("-o " + video + " --size 320x240 --seconds 10"), 0) << Errors();
-  const Decoded d = Decode(video);
+  // Multiples of 25 ms, so that a new frame comes on screen at each moment: 500 is frame 20 and
+  // 9500 is frame 380.
+  const std::vector<int> times{500, 2000, 3500, 6000, 9500};
+  const Decoded d = Decode(video, times);
+  ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.videoCodec, "h264");
   EXPECT_EQ(d.audioCodec, "aac");
   EXPECT_EQ(d.width, kWidth);
   EXPECT_EQ(d.height, kHeight);
   EXPECT_EQ(d.sampleRate, 44100);
-  EXPECT_EQ(d.channels, 2);
+  // Asserted because the first channel is read by itself below.
+  ASSERT_EQ(d.channels, 2);
   EXPECT_NEAR(d.seconds, 10.0, 0.1);
-  // One frame each 25 ms: 10 s x 40 = 400. This also stops the test before the frame lookups below
-  // could run past the end.
-  ASSERT_EQ(d.frames.size(), 400u);
-
-  // Multiples of 25 ms, so that each moment is exactly one video frame: 500 is frame 20 and 9500
-  // is frame 380.
-  const std::vector<int> times{500, 2000, 3500, 6000, 9500};
+  // One frame each 25 ms: 10 s x 40 = 400.
+  ASSERT_EQ(d.frameTimes.size(), 400u);
+  // A player goes by the time stamps, so the right number of frames is not enough: the first has
+  // to come up at 0 and the last at 9975.
+  for (std::size_t i = 0; i < d.frameTimes.size(); ++i) ASSERT_EQ(d.frameTimes[i], int(i) * 25) << "frame " << i;
+
   std::string at;
   for (int t : times) at += (at.empty() ? "" : ",") + std::to_string(t);
   // One run gives both the reference pictures and the trace, so the tune times belong to the same
   // show as the frames.
   ASSERT_EQ(RunCommand(ProgramPath("saverengine") + " --render " + dirs.Path("frames") + " --package " + saver +
                        " --size 320x240 --at " + at + " --trace " + dirs.Path("trace.json") + " 2>/dev/null"), 0);
-  for (int t : times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%07d.png", t);
-    EXPECT_GT(LumaPsnr(d.frames[std::size_t(t / 25)], platform::sim::ReadPng(dirs.Path("frames") + name)), 40.0) << t << " ms";
+    std::snprintf(name, sizeof name, "/frame-%07d.png", times[i]);
+    ASSERT_FALSE(d.pictures[i].Empty()) << "nothing on screen at " << times[i] << " ms";
+    EXPECT_GT(LumaPsnr(d.pictures[i], platform::sim::ReadPng(dirs.Path("frames") + name)), 40.0) << times[i] << " ms";
   }
 
   // Silence until the first tune starts, sound from within a frame of it, and silence in the
@@ -223,16 +312,21 @@
   ASSERT_GE(ends.size(), 1u);
   // Ends one frame early, as the sound may start up to a frame off. The limit is a small level and
   // not zero because AAC is lossy.
-  EXPECT_LT(Peak(d.left, 0, starts[0] - 25), 1e-3f);
-  EXPECT_GT(Peak(d.left, starts[0], starts[0] + 1000), 0.01f);
+  for (std::size_t c = 0; c < d.sound.size(); ++c)
+    EXPECT_LT(Peak(d.sound[c], 0, starts[0] - 25), 1e-3f) << "channel " << c;
+  // The trace does not tell how a tune is spread over the channels, so the first one stands for
+  // the music.
+  const std::vector<float>& left = d.sound[0];
+  EXPECT_GT(Peak(left, starts[0], starts[0] + 1000), 0.01f);
   // Steps through the sound 1 ms at a time, 44 or 45 samples each. A video with no sound at all
   // ends at 10000 and fails the comparison.
   int first = 0;
-  while (first < 10000 && Peak(d.left, first, first + 1) < 1e-3f) ++first;
+  while (first < 10000 && Peak(left, first, first + 1) < 1e-3f) ++first;
   EXPECT_NEAR(first, starts[0], 25);
   // Leaves 50 ms after the tune's end and one frame before the next start, so only the pause
   // itself has to be silent.
-  EXPECT_LT(Peak(d.left, ends[0] + 50, starts[1] - 25), 1e-3f);
+  for (std::size_t c = 0; c < d.sound.size(); ++c)
+    EXPECT_LT(Peak(d.sound[c], ends[0] + 50, starts[1] - 25), 1e-3f) << "channel " << c;
 }
 
 TEST_F(SaverpackVideo, AMutedSaverIsSilent) {
@@ -247,10 +341,14 @@
   const std::string video = dirs.Path("Muted.mp4");
   ASSERT_EQ(Export("-o " + video + " --size 160x120 --seconds 6"), 0) << Errors();
   const Decoded d = Decode(video);
-  // Peak gives 0 for no samples, so without this check a video lacking its sound would pass as
+  ASSERT_EQ(d.error, "");
+  // Peak gives 0 for no samples, so without these checks a video lacking its sound would pass as
   // silent.
-  ASSERT_FALSE(d.left.empty());
-  EXPECT_LT(Peak(d.left, 0, 6000), 1e-3f);
+  ASSERT_FALSE(d.sound.empty());
+  for (const std::vector<float>& channel : d.sound) {
+    ASSERT_FALSE(channel.empty());
+    EXPECT_LT(Peak(channel, 0, 6000), 1e-3f);
+  }
 }
 
 TEST_F(SaverpackVideo, RefusesWithOneLineAndLeavesNothing) {
